The display set-up tests check that the depth surfaces share one format, but not that it is the right one. Three surfaces that are all in the wrong format pass. With no 3D device, leftover depth surfaces also go unnoticed. The tests should catch both mistakes, including when the scene depth lies in system memory, and a failed scene-depth placement check should identify its case.

With a device, the present lines compare depth_buffer->format with the scene and spare surfaces' formats, and they check that the spare one is in system memory. These comparisons are only relative: they prove that the three surfaces agree, not that they agree on the right format. If set-up chose a stencil but left all three surfaces in the plain 16-bit format, these lines would still pass. The numbers in DisplayDevice, such as depth_bits, are only what set-up reports, so checking them would probably not expose this either.

An independent reference already exists. Driver3D keeps zbuffer_formats in a documented order: the 16-bit format first, then the one with 24 depth and 8 stencil bits when a stencil is offered. I compare the depth buffer with that list, choosing the last entry when the case expects stencil bits and the first entry otherwise. The existing equality checks carry the result over to the other two surfaces. I prefer this to writing masks into the test, because the list is what the driver actually offers. The list's size has to be asserted first: with a single entry, front and back are the same format, and the stencil comparison would prove nothing.

Take a case that expects 8 stencil bits, with all three surfaces wrongly in the 16-bit format. Under the present lines the formats are equal and the spare surface is in system memory, so the block passes. Under the new lines the list has two entries, the expected format is the last one, and the comparison fails with the case's name. For a case with stencil_bits 0 the expected format is the first entry, whether or not the machine offers a stencil.

The device block has no counterpart for the software path, so a depth surface left behind there is not noticed in this block. DisplayDevice documents these surfaces as belonging to hardware acceleration only, so an else branch can require all three to be absent. I leave driver3d out of that branch, because the driver may well exist even when no device can be made from it.

The placement test has a similar gap: it looks only at memory, although a scene depth surface that moves to system memory must keep the depth buffer's format. It runs at 16 bits with shadows off, so the driver's first format is the right one for all three surfaces, and the spare one must be in system memory. Its failure text is also ambiguous. It prints only c.video_memory, while c.ati varies too, so two cases with 67,108,864 bytes and ati values 0 and 1 produce the same text. A scoped trace with both values tells them apart and covers every check after it. The existing memory expectations stay as strict as they are.

@@ -83,6 +83,19 @@
             EXPECT_EQ(dev.depth_buffer->format, dev.scene_depth_surface->format) << c.what;
             EXPECT_EQ(dev.depth_buffer->format, dev.spare_depth_surface->format) << c.what;
             EXPECT_EQ(dev.spare_depth_surface->memory, Memory::system) << c.what;
+            // Surfaces that agree could still all have the wrong format, so the depth buffer is
+            // also compared with the driver's list: the 16-bit format first, then the one with a
+            // stencil when the machine offers it.
+            ASSERT_TRUE(dev.driver3d) << c.what;
+            const auto& listed = dev.driver3d->zbuffer_formats;
+            ASSERT_EQ(listed.size(), c.machine.stencil ? 2u : 1u) << c.what;
+            EXPECT_EQ(dev.depth_buffer->format, c.stencil_bits ? listed.back() : listed.front())
+                << c.what;
+        } else {
+            // The software path has no use for depth surfaces, so none may be left behind.
+            EXPECT_FALSE(dev.depth_buffer) << c.what;
+            EXPECT_FALSE(dev.scene_depth_surface) << c.what;
+            EXPECT_FALSE(dev.spare_depth_surface) << c.what;
         }
         // Each case is released before the next so that every case starts with nothing created.
         release_display(game);
@@ -147,8 +160,21 @@
         Game game;
         prepare(game, {true, true, true, c.video_memory}, {0, 0, 1, c.ati});
         ASSERT_EQ(create_display(game), 0);
-        EXPECT_EQ(game.display.depth_buffer->memory, Memory::video);
-        EXPECT_EQ(game.display.scene_depth_surface->memory, c.scene_depth) << c.video_memory;
+        // Cases can share a video memory size, so a failure names ati_compat as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.video_memory << " bytes of video memory, ati_compat " << c.ati);
+        const DisplayDevice& dev = game.display;
+        EXPECT_EQ(dev.depth_buffer->memory, Memory::video);
+        EXPECT_EQ(dev.scene_depth_surface->memory, c.scene_depth);
+        EXPECT_EQ(dev.spare_depth_surface->memory, Memory::system);
+        // At 16 bits with shadows off, all three surfaces have the driver's first depth format,
+        // wherever the scene depth lies.
+        ASSERT_TRUE(dev.driver3d);
+        ASSERT_FALSE(dev.driver3d->zbuffer_formats.empty());
+        const PixelFormat& listed = dev.driver3d->zbuffer_formats.front();
+        EXPECT_EQ(dev.depth_buffer->format, listed);
+        EXPECT_EQ(dev.scene_depth_surface->format, listed);
+        EXPECT_EQ(dev.spare_depth_surface->format, listed);
         release_display(game);
     }
 }
